An instance with a negative image speed counts its image index down past zero without limit, and the end of its animation is not reported. Backward playback should loop from the first frame to the last and report that wrap, as forward playback does, so reversed animations can repeat.

`Animate` adds `imageSpeed` to `imageIndex` and then tests the upper end alone: it subtracts `count` and returns true when `std::floor(imageIndex) >= count`. Nothing handles the lower end. With 4 frames, `imageIndex` 0 and `imageSpeed` -1, a call leaves -1 and returns false, and the next call leaves -2. The index never gets back to a real frame. Whatever the caller does at the end of an animation, probably raising an event, does not happen for reversed playback.

I want the second test in `Animate` itself, since that is where the index moves and where the wrap is reported. It applies when `imageSpeed` is negative, so a negative index with a positive speed still counts up to zero as it does now. It also needs `count > 0`: without a sprite there is nothing to loop over, so a negative index keeps returning false there. An infinite index has no frame to land on and would turn into NaN, so it is left alone.

Adding `count` once would not be enough for a step longer than the animation, so I take the remainder with `std::fmod`, which is exact even for large values. With 4 frames, index 0.5 and speed -9 give -8.5, which now stays as it is and will become 3.5. Rounding needs care too: -1e-17 plus 4 is exactly 4 in a double, which is outside the frames. Returning 0 there would report a second wrap on the next backward step, so I use the largest double below `count` instead.

A test should pin that index 0 with speed -1 and 4 frames gives 3 and true, and that the next call gives 2 and false. It should also cover the long step, the tiny negative index, a negative index with positive speed, and a missing sprite. Forward playback keeps its branch: index 3 with speed 1 still gives 0 and true. One visible consequence is that reversed playback started at index 0 reports a wrap on its first step, because that step does pass the first frame.

@@ -32,6 +32,16 @@
 
 // Comparison that treats NaN as a change (a NaN never equals itself).
 bool Same(double a, double b) { return a == b; }
+
+// Brings a finite negative frame index into [0, count): -1 of 4 frames becomes 3.
+double WrapBelowZero(double index, int count) {
+  const double rest = std::fmod(index, count);
+  if (rest == 0) return 0;
+  // An index just below zero can round up to count, which is no frame; the largest value below
+  // count stands for it.
+  const double wrapped = rest + count;
+  return wrapped < count ? wrapped : std::nextafter(static_cast<double>(count), 0.0);
+}
 
 int32_t ClampToInt32(double v) {
   if (!(v == v)) return 0;
@@ -209,6 +219,7 @@
   if (gravity != 0) AddMotion(gravity, gravityDirection);
 }
 
+// True when the animation wraps: past the last frame, or below the first when playing backwards.
 // With no sprite the frame count is 0, so any non-negative index reports a wrap on every call.
 bool CInstance::Animate() {
   imageIndex += imageSpeed;
@@ -217,6 +228,11 @@
     imageIndex -= count;
     return true;
   }
+  // A negative index with a forward speed is left to count up to the first frame.
+  if (imageSpeed < 0 && imageIndex < 0 && count > 0 && std::isfinite(imageIndex)) {
+    imageIndex = WrapBelowZero(imageIndex, count);
+    return true;
+  }
   return false;
 }
 
